The chat list update benchmark only times a message that goes into the chat at the bottom of the list, so every round moves a row to the top. A message into the chat that is already at the top, as in any running conversation, is not measured, and a cost there that grows with the list would go unnoticed. Please time that case too, with 1,000 and 10,000 chats, and give it its own RATIO line with the same target. The line printed before the rounds should say which case is running. Existing benchmark names and the existing ratio label must stay.

The benchmark exists to show that one update costs the same however long the list is. At present each round reads the chat id from row `list.rowCount() - 1`, sends a message there and waits until that chat is the top tile with the new text. Every sample is therefore a move across the whole list, and the comment at the head of the file says as much.

That leaves out what is probably the most frequent update in real use. Once a chat has received a message it is at the top, and the next message of the same conversation finds it there. The model treats the two situations differently: `KeyedListModel::upsertRow` goes through `beginMoveRows` when the record's place changes, and otherwise replaces the row and emits only `dataChanged`. A view can handle one of these signals cheaply and the other badly, so a flat ratio for the move says nothing about the update in place.

With the present lines and 1,000 chats, the first round takes its chat from row 999, and after the update that chat is in row 0. The second round takes row 999 again, which is now a different chat. No round ever picks row 0. With the new lines the bottom case still picks row 999, while the top case picks row 0 in every round. Since the chat in row 0 receives the newest message, it should remain there, so the rounds keep hitting the same chat. For 10,000 chats the two rows are 9,999 and 0.

I make the place a parameter of `chatListUpdate` instead of writing a second function. Opening the client, waiting for tiles, the clock and the failure path are the same for both cases, and two copies would soon differ in some detail that makes the figures incomparable. Only the row that is read depends on the place, so that choice goes into a small helper, `targetRow`. What follows it can stay, because the wait compares the top tile's chat id with the chosen one, and that condition is right for a chat that was at the top already.

Another option is to send two messages per round in the existing benchmark, one to the bottom chat and a second to the same chat once it is at the top. That would save opening each client twice. However, the two times would need separate samples while the library expects one time per iteration, so the existing figure would either change its meaning or share its benchmark with a second one. Separate benchmarks can also be selected separately with a filter. The price is a longer run, because each size is synchronised once for each place.

The names that differ between the cases are the benchmark names, the ratio label and a short word for the place. I keep them together in the table `kPlaceCases`, and both the registration and the ratio output loop over it. This way no case can be registered without its ratio being printed. The bottom entry holds the two existing benchmark names and the existing label character for character, so anything that filters on those names or reads that RATIO line continues to work. It also comes first, so the existing benchmarks run before the new ones, as they do now.

The samples need a second key. `roundSeconds` is indexed by the number of chats only, so the top rounds for 1,000 chats would be appended to the same vector as the bottom rounds, and both `median_ms` and the ratio would mix 82 samples of two kinds. Indexing by place first and then by number of chats keeps 41 samples per benchmark in an ordinary run. A nested map is enough for this, and the ratio loop can take the inner map once and read both sizes from it.

The store file needs the same separation. Its name is currently built from the number of chats alone, and `ReceivingClient` expects a fresh file. If the top case asked for `receiver-1000` again, it might open the database that the bottom case had filled. The name now contains the place as well, so the files are `receiver-bottom-1000` and `receiver-top-1000`. The account itself is shared by both cases, which is harmless: the server keeps the earlier messages, and the second client starts with a list in which some chats already have previews.

The message text is the subtle part. Today a local `round` starts at zero in every benchmark, giving "probe 1", "probe 2" and so on. That is safe when each message goes into a chat from the bottom of a long list, because this chat's id is not yet on the top tile. In the top case the id matches before anything is sent, so the text alone has to distinguish the new state from the old one. `showsText` accepts a text that merely contains the wanted one, and "probe 12" contains "probe 1".

With 41 rounds the last text of the preceding benchmark is "probe 41", which does not contain "probe 1", so restarting the numbers would happen to work. If someone set `kRounds` to 12, the first top round could accept a frame that still showed "probe 12", and it would record a time far too short. I therefore number the messages through the whole process in `nextProbeText`. A text can only contain another one if the other number is a prefix of its own, and a prefix is never the larger number. An earlier message can thus never pass for a later one. In an unfiltered run without repetitions the top case begins at "probe 83".

One difference between the cases remains within the samples. The unread count of the top chat probably rises with every round, whereas in the bottom case each round reaches another chat. The badge may therefore change its width once or twice during the top rounds. This happens in the same way for 1,000 and 10,000 chats, and the ratio compares medians, so I do not try to mark the chat as read between rounds. Doing so would bring another update into the measurement.

The line printed before the rounds begins with the number of chats, which would now appear twice for each size. It gets the place as well, so it reads for example "1000 chats, message into the top chat: ..." followed by the same explanation of what is timed. For the ratio I use the same target of 1.5, since an update in place has no reason to depend more on the length of the list than a move does. `printRatio` prints nothing when the baseline median is zero, so a filter that selects only one place gives only that place's line.

There is no unit test for this program, so a run itself has to serve as the check. An unfiltered run should list four benchmarks and end with two RATIO lines, the first under the present label. The top case should also finish with a screen that draws no tiles, because the fallback waits on the model's row 0, which is where the chosen chat is. What I still have to check is that signing in a second time with the same account reaches the expected number of chats as it did the first time; I expect so, because the groups belong to the account on the server.

@@ -3,10 +3,12 @@
 // message as its preview, with 10,000 chats against the same with 1,000, in one run (flat: the
 // cost of one update does not grow with the list). The real root screen in an offscreen window
 // with the software renderer, over the real providers, SQLite store and synchronisation; the
-// stand-in server runs on its own thread; the clock is wall time over every thread. Each message
-// goes into the chat at the bottom of the list, which then moves to the top. A chat screen that
-// draws no tiles (a stand-in) is timed to the first frame after the providers' chat list shows
-// the change instead, and the run says so.
+// stand-in server runs on its own thread; the clock is wall time over every thread. Two cases are
+// timed, each with a ratio of its own: a message into the chat at the bottom of the list, which
+// then moves to the top, and a message into the chat at the top, which stays there, as with every
+// further message of a running conversation. A chat screen that draws no tiles (a stand-in) is
+// timed to the first frame after the providers' chat list shows the change instead, and the run
+// says so.
 
 #include "chat_screen_window.h"
 #include "chat_world.h"
@@ -43,6 +45,42 @@
 constexpr int kSettleMs = 20;
 constexpr QSize kWindowSize{1200, 800};
 
+// Where the chat that gets the message stands in the list when the message is sent.
+enum class Place {
+    Bottom,  // its row moves over the whole list, to the top
+    Top,     // its row stays where it is and shows the new message
+};
+
+// A place with the names that tell its figures apart.
+struct PlaceCase {
+    Place place;
+    const char* name;           // in the printed line and in the store's file name
+    const char* fewBenchmark;   // the benchmark with kFewChats
+    const char* manyBenchmark;  // the benchmark with kManyChats
+    const char* ratioLabel;
+};
+
+constexpr PlaceCase kPlaceCases[] = {
+    {Place::Bottom, "bottom", "BM_ChatListUpdate1000Chats", "BM_ChatListUpdate10000Chats",
+     "new_message_to_painted_chat_list_10000_vs_1000_chats_median"},
+    {Place::Top, "top", "BM_ChatListUpdateTopChat1000Chats", "BM_ChatListUpdateTopChat10000Chats",
+     "new_message_in_top_chat_to_painted_chat_list_10000_vs_1000_chats_median"},
+};
+
+// The row of the chat the next message goes into.
+int targetRow(const ChatListModel& list, Place place) {
+    return place == Place::Bottom ? list.rowCount() - 1 : 0;
+}
+
+// The text of the next message, numbered through the whole run. The top chat's tile still shows
+// an earlier message when the next one is sent, and a tile is searched for a text it contains:
+// "probe 12" would pass for "probe 1" if the numbers started again, but an earlier text never
+// contains a later one.
+QString nextProbeText() {
+    static int probes = 0;
+    return QStringLiteral("probe %1").arg(++probes);
+}
+
 QString receiverOf(int chats) {
     return chats == kFewChats ? QStringLiteral("ann") : QStringLiteral("cat");
 }
@@ -62,26 +100,27 @@
     return *theWorld();
 }
 
-// Seconds of every round, by the number of chats.
-std::map<int, std::vector<double>> roundSeconds;
+// Seconds of every round, by the place of the chat and the number of chats.
+std::map<Place, std::map<int, std::vector<double>>> roundSeconds;
 
-void chatListUpdate(benchmark::State& state, int chats) {
+void chatListUpdate(benchmark::State& state, const PlaceCase& where, int chats) {
     ChatWorld& w = world();
-    ReceivingClient receiver(w.server(), receiverOf(chats),
-                             w.storePath(QStringLiteral("receiver-%1").arg(chats)));
+    // A store of its own for each place: the client must not find the chats of the other case.
+    const QString storeName =
+        QStringLiteral("receiver-%1-%2").arg(QLatin1String(where.name)).arg(chats);
+    ReceivingClient receiver(w.server(), receiverOf(chats), w.storePath(storeName));
     ChatListModel& list = receiver.openChatList(chats);
     ChatScreenWindow screen(receiver, kWindowSize);
     const bool drawsTiles = screen.waitForTiles(kTilesTimeoutMs);
-    std::printf("%d chats: %s\n", chats,
+    std::printf("%d chats, message into the %s chat: %s\n", chats, where.name,
                 drawsTiles ? "timed to the painted frame whose top tile shows the message"
                            : "the chat screen draws no tiles (a stand-in?): timed to the first "
                              "frame after the providers' chat list shows the message");
     runFor(200);
-    int round = 0;
-    std::vector<double>& seconds = roundSeconds[chats];
+    std::vector<double>& seconds = roundSeconds[where.place][chats];
     for (auto _ : state) {
-        const QString chatId = valueAt(list, list.rowCount() - 1, "chatId").toString();
-        const QString text = QStringLiteral("probe %1").arg(++round);
+        const QString chatId = valueAt(list, targetRow(list, where.place), "chatId").toString();
+        const QString text = nextProbeText();
         const auto topTileShows = [&] {
             const QList<QQuickItem*> tiles = screen.tilesOnScreen();
             return !tiles.isEmpty() && chatOfTile(tiles.first()).id() == chatId &&
@@ -121,13 +160,15 @@
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (const int chats : {kFewChats, kManyChats}) {
-        benchmark::RegisterBenchmark(
-            (chats == kFewChats ? "BM_ChatListUpdate1000Chats" : "BM_ChatListUpdate10000Chats"),
-            [chats](benchmark::State& state) { chatListUpdate(state, chats); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(kRounds);
+    for (const PlaceCase& where : kPlaceCases) {
+        for (const int chats : {kFewChats, kManyChats}) {
+            benchmark::RegisterBenchmark(
+                (chats == kFewChats ? where.fewBenchmark : where.manyBenchmark),
+                [where, chats](benchmark::State& state) { chatListUpdate(state, where, chats); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(kRounds);
+        }
     }
     RatioReporter reporter;
     try {
@@ -137,8 +178,11 @@
         std::fprintf(stderr, "chat list update bench: %s\n", error.what());
         return 1;
     }
-    printRatio("new_message_to_painted_chat_list_10000_vs_1000_chats_median",
-               median(roundSeconds[kManyChats]), median(roundSeconds[kFewChats]), "target <= 1.5");
+    for (const PlaceCase& where : kPlaceCases) {
+        std::map<int, std::vector<double>>& seconds = roundSeconds[where.place];
+        printRatio(where.ratioLabel, median(seconds[kManyChats]), median(seconds[kFewChats]),
+                   "target <= 1.5");
+    }
     benchmark::Shutdown();
     return exitCode();
 }
